The opening comment of the box helper tests announces files opened by OpenJPEG, which no test does. It also announces cut files, oversized files and allocation failures, but these are checked only at a few chosen spots. Please make the tests and that comment agree. Boxes put out with the helpers should be found again from their pointer fields. A field read should be tried on a file cut at every byte, and on boxes that claim more than their file holds. Writing a box and pulling its data in should survive any single allocation failing, without leaks.

The opening comment is the contract of this test file, and its last two lines promise three things: files written with the helpers and opened by OpenJPEG, cut and oversized files, and allocation failures. The first promise is not kept at all, because no test starts or links OpenJPEG. The other two are kept only in spots. Just before the pointer field test, for example, a 'jp2c' box is read from a source limited to 2000 bytes, and that is one cut, well inside the data.

I do not want to keep the OpenJPEG promise by calling the peer tool. The files these helpers make here are runs of loose boxes, not complete JP2 files, so a decoder would have good reason to refuse them. A test would then need a real codestream and a JP2 wrapper, which says little about the helpers. What matters is whether a written box can be found and read again, and the box core can answer that itself. The comment should then say what the tests really do.

For the round trip I use the pointer fields as the link between writing and reading. Their layout is 8 bytes of header offset, 4 bytes of box length and 2 bytes of reference index. A test that compares those 14 bytes with constants proves the layout, but not that the offset leads to a box in the output. Following the offset into the written bytes proves both sides together.

Three boxes cover the three length forms. An 'xml ' box with 4 bytes has its data at 8, so its header is at 0 and its length is 12. An empty 'uuid' box has its data position at 20, so its header is at 12 and its length is 8. A 'jp2c' box with 1500 bytes has its data at 28 and output length 0, so its header is at 20 and the length field is 0, meaning that it runs to the end of the file. Each box starts where the previous one stops.

After each box is written, the test puts the 14 bytes into a box in memory and reads the offset and the length with the field getters. It then binds a box to the written file at that offset and compares type and data. At the end the whole output is compared with the same three boxes built by the test's own byte builders. Without that last comparison, a later box could overwrite an earlier one unnoticed, because each box is read back right after it is written.

For cut files, a single limit inside the data says nothing about the header. I choose a small box with an extended header: LBox 1, the type, an XLBox of 22 and six content bytes. The header takes 16 bytes and the file 22. The field under test is the last four content bytes, at file positions 18 to 21, so every cut from 0 to 21 removes at least one byte that the getter needs. The expected status is therefore the same for all 22 cuts, JPM_ERROR_SHORT_READ, and the output must keep its start value of 77.

Two inputs show the difference. With a cut at 10, the source ends inside the XLBox and the header cannot be parsed. With a cut at 20, the header is complete but only two of the field's four bytes arrive. The existing check with a limit of 2000 reaches neither case, since it exercises the bulk read of a plain 'jp2c' box. With the sweep, both cuts must give -70 and leave 77 in place.

The documented rule for a failed parse is that the box stays unparsed and the next operation parses again. The cuts below 16 are a natural place to pin that down: I lift the limit and ask the same box again, which must give 0x03040506. I do not ask this for cuts at 16 and above. There the header has already been accepted and the cache may hold part of the data. What a later read does in that state is a question about the cache, so I leave it out of this test.

Oversized boxes are the opposite case: the header claims more than the file can deliver. Three headers mark the borders. A plain LBox of 0xFFFFFFFF is the largest 8-byte form, and its contents are 0xFFFFFFF7 bytes long. An XLBox of 0x1FFFFFFFF is the largest accepted extended form, with 0x1FFFFFFEF content bytes. An XLBox of 2^33 is one more, and the box core refuses it with JPM_ERROR_BOX_XLBOX_HIGH.

Each of these headers is followed by only four bytes, 0, 0, 0, 9. For the two accepted headers the getter at offset 0 must give 9, since those bytes exist, and the getter at offset 4 must give -70, since the file has ended even though the box claims to go on. For the refused header the first read already fails with -93 and leaves the 77 alone. The claimed data size is checked as well, so that a length truncated to 32 bits would show up. This complements the check just above it, where a box without its read data cannot be parsed at all.

Allocation failures need a sweep rather than a hand-picked allocation. A chosen number such as "the second allocation" depends on how many allocations the implementation happens to make, and it goes stale silently when that number changes. So I want a fixture helper that runs a step with its first allocation failing, then its second, and so on, until the step gets through. After every run the number of live blocks must be what it was before, which catches a leak at the exact run that causes it and not only in the teardown.

The helper needs three safeguards. It keeps the allocator's failAt value from before the sweep and puts it back, because otherwise a planned failure beyond the last allocation would hit some later, unrelated call. It stops after 64 runs, so that a step which always reports a lack of memory ends as a failed test and not as an endless loop. It also requires more than one run, since a sweep that succeeds at once has injected nothing.

Each step must build a fresh box and delete it. If a box were reused, whatever the failed run had already allocated would remain, and the next run would skip past some allocations. One step creates a box, sets a four-byte field, gives it an output location and writes header and data; when it gets through, the output must be the 12-byte 'xml ' box. The other step binds a 'jp2c' box of 3000 bytes and pulls its data into the cache, which probably takes several blocks of 1024 bytes. JPM_Box_Delete accepts the null pointer that a failed creation leaves, so both steps can clean up without a special case.

I considered sweeping the lookup of the IPTC type too. The IPTC test answers only 0 or 1, so a failed allocation inside it could probably look like a box that does not match. What the lookup should report then is a design question for the box core, and I do not want to settle it through a test. The two steps I chose use only calls that return a status, and running out of memory is documented as -72. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The generic box helpers: big-endian fields, where a box's header starts,
 // the header and data written to an output, pointer fields, sub-boxes by
-// type and the IPTC test; then files written with them opened by OpenJPEG,
-// cut and oversized files, and allocation failures.
+// type and the IPTC test; then written boxes found again through their
+// pointer fields, a file cut at every byte, boxes larger than their file, and
+// each allocation of writing and reading a box failing in turn.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -122,6 +123,25 @@
         if (offset + length > all.size()) return {};
         return Bytes(all.begin() + static_cast<long>(offset),
                      all.begin() + static_cast<long>(offset + length));
+    }
+
+    // Runs `step` with its first allocation failing, then its second and so on, until it gets
+    // through. The step returns its status and deletes all it made, whether it failed or not.
+    template <typename Step>
+    void FailEachAllocation(Step step) {
+        const auto noFailure = allocator_.failAt;
+        const size_t live = allocator_.liveBlocks();
+        long status = JPM_ERROR_OUT_OF_MEMORY;
+        size_t runs = 0;
+        while (status == JPM_ERROR_OUT_OF_MEMORY && runs < 64) {
+            allocator_.failAt = allocator_.calls + ++runs;
+            status = step();
+            EXPECT_EQ(live, allocator_.liveBlocks()) << "allocation " << runs;
+        }
+        // A failure planned beyond the step's last allocation must not hit a later call.
+        allocator_.failAt = noFailure;
+        EXPECT_STATUS_OK(status);
+        EXPECT_LT(1u, runs) << "no allocation failed";
     }
 
     ByteSource source_;
@@ -229,6 +249,34 @@
     // Without the read data the header cannot be parsed.
     JPM_Box_S* unparsed = Bound(source_.bytes, 11);
     EXPECT_STATUS(JPM_ERROR_SHORT_READ, JPM_Box_Get_UChar(unparsed, memory_, nullptr, 0, &byte));
+}
+
+TEST_F(MrcBoxHelpers, BoxesLargerThanTheirFile) {
+    struct Row {
+        Bytes header;
+        long status;
+        uint64_t size;  // data bytes the header claims
+    };
+    // The largest LBox, the largest XLBox and an XLBox of 2^33, which is refused.
+    const Row rows[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF, 'x', 'm', 'l', ' '}, 0, 0xFFFFFFF7u},
+        {{0, 0, 0, 1, 'x', 'm', 'l', ' ', 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0x1FFFFFFEFu},
+        {{0, 0, 0, 1, 'x', 'm', 'l', ' ', 0, 0, 0, 2, 0, 0, 0, 0}, JPM_ERROR_BOX_XLBOX_HIGH, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        // Only four data bytes follow each header.
+        JPM_Box_S* box = Bound(Join({row.header, {0, 0, 0, 9}}));
+        uint64_t value = 77;
+        EXPECT_STATUS(row.status, JPM_Box_Get_ULong(box, memory_, readData_, 0, &value));
+        EXPECT_EQ(row.status == 0 ? 9u : 77u, value);
+        if (row.status != 0) continue;
+        EXPECT_STATUS(JPM_ERROR_SHORT_READ,
+                      JPM_Box_Get_ULong(box, memory_, readData_, 4, &value));
+        uint64_t size = 0;
+        EXPECT_STATUS_OK(JPM_Box_Get_Data_Size(box, memory_, readData_, &size));
+        EXPECT_EQ(row.size, size);
+    }
 }
 
 TEST_F(MrcBoxHelpers, TheReadOffsetIsWhereTheHeaderStarts) {
@@ -499,6 +547,25 @@
     // which itself reads nothing.
     source_.limit = 2000;
     EXPECT_STATUS(JPM_ERROR_SHORT_READ, JPM_Box_Output_Read_Data(cut, memory_, readData_));
+}
+
+TEST_F(MrcBoxHelpers, AFieldOfAFileCutAtAnyByte) {
+    // A 16-byte header and six data bytes. The field is the last four, so every cut hits it.
+    const Bytes file = RawBox(1, "xml ", {1, 2, 3, 4, 5, 6}, true, 22);
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        JPM_Box_S* box = Bound(file);
+        source_.limit = cut;
+        uint64_t value = 77;
+        EXPECT_STATUS(JPM_ERROR_SHORT_READ,
+                      JPM_Box_Get_ULong(box, memory_, readData_, 2, &value));
+        EXPECT_EQ(77u, value);
+        source_.limit = SIZE_MAX;
+        if (cut >= 16) continue;
+        // A header that could not be read is parsed again by the next call.
+        EXPECT_STATUS_OK(JPM_Box_Get_ULong(box, memory_, readData_, 2, &value));
+        EXPECT_EQ(0x03040506u, value);
+    }
 }
 
 TEST_F(MrcBoxHelpers, PointerFields) {
@@ -544,6 +611,43 @@
                   JPM_Box_Get_Pointer_Fields(nowhere, memory_, nullptr, fields));
 }
 
+TEST_F(MrcBoxHelpers, PointerFieldsLeadBackToTheWrittenBoxes) {
+    struct Row {
+        uint64_t type;
+        Bytes data;
+        uint64_t offset;  // output position of the first data byte
+        uint64_t length;  // output length
+        uint64_t size;    // box length in the pointer fields
+    };
+    // The headers lie at 0, 12 and 20; the last box runs to the end of the file.
+    const Row rows[] = {{kXml, {'<', 'a', '/', '>'}, 8, 4, 12},
+                        {kUuid, {}, 20, 0, 8},
+                        {JPM_BOX_TYPE_JP2C, paperon::test::randomBytes(1500, 7), 28, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        JPM_Box_S* box = Made(row.type, row.data);
+        Place(box, row.offset, row.length);
+        ASSERT_STATUS_OK(JPM_Box_Output_Header(box, memory_, nullptr, writeData_));
+        ASSERT_STATUS_OK(JPM_Box_Output_Write_Data(box, memory_, nullptr, writeData_));
+        unsigned char fields[14];
+        ASSERT_STATUS_OK(JPM_Box_Get_Pointer_Fields(box, memory_, nullptr, fields));
+        JPM_Box_S* pointer = Made(kXml, Bytes(fields, fields + 14));
+        uint64_t header = 99;
+        uint64_t size = 99;
+        uint64_t type = 0;
+        ASSERT_STATUS_OK(JPM_Box_Get_UInt64(pointer, memory_, nullptr, 0, &header));
+        ASSERT_STATUS_OK(JPM_Box_Get_ULong(pointer, memory_, nullptr, 8, &size));
+        EXPECT_EQ(row.size, size);
+        JPM_Box_S* read = Bound(out_.sink.bytes, header);
+        EXPECT_STATUS_OK(JPM_Box_Get_Type(read, memory_, readData_, &type));
+        EXPECT_EQ(row.type, type);
+        EXPECT_EQ(row.data, Data(read, 0, row.data.size()));
+    }
+    // No box was written over another.
+    EXPECT_EQ(Join({Box("xml ", rows[0].data), Box("uuid", {}), RawBox(0, "jp2c", rows[2].data)}),
+              out_.sink.bytes);
+}
+
 TEST_F(MrcBoxHelpers, SubBoxesByType) {
     JPM_Box_S* page = Made(kPage);
     Bytes other = kIptc;
@@ -650,6 +754,29 @@
     ASSERT_STATUS_OK(
         JPM_Box_Get_Sub_Box_Index(page, memory_, readData_, 0, JPM_BOX_TYPE_UUID_IPTC, &index));
     EXPECT_EQ(1u, index);
+}
+
+TEST_F(MrcBoxHelpers, EachAllocationOfWritingAndReadingMayFail) {
+    FailEachAllocation([&] {
+        JPM_Box_S* box = nullptr;
+        long status = JPM_Box_New_Create(&box, memory_, kXml);
+        if (status == 0) status = JPM_Box_Set_ULong(box, memory_, nullptr, 0, 0x01020304u);
+        if (status == 0) status = JPM_Box_Set_Output_Location(box, memory_, nullptr, 8, 4);
+        if (status == 0) status = JPM_Box_Output_Header(box, memory_, nullptr, writeData_);
+        if (status == 0) status = JPM_Box_Output_Write_Data(box, memory_, nullptr, writeData_);
+        EXPECT_STATUS_OK(JPM_Box_Delete(&box, memory_));
+        return status;
+    });
+    EXPECT_EQ(Box("xml ", {1, 2, 3, 4}), out_.sink.bytes);
+
+    source_.bytes = Box("jp2c", paperon::test::randomBytes(3000, 13));
+    FailEachAllocation([&] {
+        JPM_Box_S* box = nullptr;
+        long status = JPM_Box_New_Read(&box, memory_, nullptr, 0, 0);
+        if (status == 0) status = JPM_Box_Output_Read_Data(box, memory_, readData_);
+        EXPECT_STATUS_OK(JPM_Box_Delete(&box, memory_));
+        return status;
+    });
 }
 
 TEST_F(MrcBoxHelpers, CreatingASubBoxFreesWhatCouldNotBeInserted) {
